When a message value gets a type that the writer has no rule for, the code still compiles, appends nothing for that value and reports success, so peers would receive broken JSON such as "val": followed directly by a comma. A missing rule should stop the build instead. Comma handling is also repeated for maps, arrays and the message itself, and the message keys are copied unescaped on trust. Brackets, commas and keys should be handled in one place for all three. The text written for today's messages, and the errors returned, must stay exactly as they are.

The weakness I start from is in append_scalar. It is a chain of if constexpr branches for std::string, bool, std::int64_t and double, and after the last branch it falls through to return {}. A type that matches none of the four compiles without complaint, appends nothing and returns a successful Status. The comment at the top of the function says exactly this, so the hazard is known but guarded only by the reader's attention.

The final branch of append_value widens that hole. Everything that is not caught by an earlier branch goes to append_scalar, and the comment there lists the four types expected to arrive. If someone adds an alternative to MsgValue and forgets this file, the new alternative also lands there. Nothing in the build points to the omission, and the sender sees a success.

A concrete case: suppose MsgValue gains a std::uint32_t alternative and a message holds 7 in it. Under the present lines WriteMessage writes the key, append_scalar adds nothing, and the next key follows, so the text contains "val":,"tags":null when there are no tags. That is not JSON. With my change the same addition to MsgValue does not compile until append_scalar gets a branch for it, so the text is never produced.

The fix for this part is a final else holding a static_assert. The condition has to depend on T, because an assertion that is false regardless of the template argument can be rejected even when the branch is never instantiated. I therefore use a small variable template, kHasBranch, which is false for every T but is only evaluated once T is known. The four types in use never reach that else, so today's code keeps compiling.

The second weakness is the separator bookkeeping. append_map and append_array each keep their own local first flag with the same two lines, and append_key has a third variant in which the caller passes true for the member right after the opening brace. In WriteMessage that true belongs to "type" by position only. Moving another member to the front, or forgetting the argument, would give a leading or a missing comma, and the compiler would accept it.

I put this into one class, Sequence, which stands for one open object or array. Its constructor appends the opening bracket, Element appends a comma unless the item is the first, Member does the same and then writes the key and a colon, and Close appends the closing bracket. Both Element and Member return the buffer, so the call that writes the item can take it directly as its argument.

I considered closing the bracket in the destructor, which would save a call in each function. The drawback is that the destructor also runs on the early return after a failure, and it would then append a bracket to a buffer that is already useless. In WriteMessage it would be worse: the destructor of a local object runs after the return value has been built from out, so the final brace could be missing from the result. An explicit Close before return out avoids that question.

Another option is to build a JSON document and let json::Write handle the punctuation. The comment at the top of the file rules that out: the writer exists to append to a single string without first building a document for the whole message. Sequence keeps that property, since it holds only a reference to the string, one closing character and a flag.

The message keys change route slightly. append_key copies the key between quotes without escaping, and its comment makes the caller responsible for choosing keys that need none. Member passes every key through json::AppendString, as append_map already does for map keys. The keys used here, such as "type" and "val_t", consist of lower-case letters and underscores, so their text is the same. The cost is one short scan per key, which I accept in return for a single rule.

append_array has a special branch for BoolArray, because vector<bool> hands out proxies rather than plain bools. With a static_assert in place, a deduced proxy type would be refused, so the element type has to be stated. I call append_scalar with Array::value_type as its explicit argument. For a bool array the proxy converts to bool at the call. For the other arrays the const reference binds to the element itself, so no string is copied. The separate branch is then unnecessary.

Two inputs show that the output is unchanged. An IntMap with a as 1 and b as 2 gives {"a":1,"b":2} under the present lines, with first deciding where the comma goes, and it gives the same text when Member makes that decision. A BoolArray holding true and false gives [true,false] both ways. An empty map or array runs no loop iterations, so the constructor and Close alone give {} or [].

Failure behaves as before. For a FloatMap whose member a is NaN, append_double returns the error from json::FormatDouble while the buffer ends in {"a":, and append_map returns that status unchanged. WriteMessage passes the same error on and the buffer is discarded. QuibMessage::SerializeToJson simply returns the result of WriteMessage, so its callers see the same text and the same errors as today.

In WriteMessage the order of the members and the conditions on ResponseToTopic, Source and Topic stay as they are. Each string member becomes one json::AppendString call on the buffer returned by Member, so append_key and append_string_member have no remaining use and go away. For "val", "tags" and "props" I call Member on its own and let the existing branches append to out. This is safe because Sequence refers to that same string.

Tests should pin down the exact text, since the aim is that it does not move. I would compare full strings for a message with every optional field set and for one with none, then for empty, single-item and two-item maps and arrays, with a bool array among them. A NaN inside a map and inside an array should still fail. The missing-branch case is a build failure, so an ordinary runtime test cannot cover it; the static_assert is itself the check.

@@ -4,7 +4,8 @@
  * buffer down. append_value chooses the form of "val" from the alternative held in the variant and
  * leaves maps, arrays and scalars to the templates above it. The first failure ends the writing,
  * and the partly filled buffer is dropped with it, so a caller gets either the whole text or an
- * error.
+ * error. The brackets, commas and keys of the message, its maps and its arrays all come from
+ * Sequence, so no function here keeps track of separators itself.
  */
 #include "bus/message_writer.hpp"
 
@@ -16,6 +17,38 @@
 namespace bus {
 namespace {
 
+// False for every T, but only once T is known: for the static_assert of a branch no type may reach.
+template <typename T>
+inline constexpr bool kHasBranch = false;
+
+// The brackets, commas and keys of one JSON object or array in the buffer. Closing is a call of its
+// own and not left to a destructor, which would also run after a failure.
+class Sequence {
+ public:
+  Sequence(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  // Starts the next element; its text is to be appended to the buffer returned.
+  std::string& Element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Starts the next member of an object in the same way, with its key escaped like any string.
+  std::string& Member(std::string_view key) {
+    json::AppendString(Element(), key);
+    out_ += ':';
+    return out_;
+  }
+
+  void Close() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  const char close_;
+  bool first_ = true;
+};
+
 Status append_double(std::string& out, double d) {
   auto text = json::FormatDouble(d);
   if (!text) return text.error();
@@ -26,8 +59,7 @@
 // A member of a map or an element of an array.
 template <typename T>
 Status append_scalar(std::string& out, const T& v) {
-  // A new element type needs its own branch here: with no final else, it would compile, append
-  // nothing and still report success.
+  // A new element type needs its own branch here; until it has one, the final else stops the build.
   if constexpr (std::is_same_v<T, std::string>) {
     json::AppendString(out, v);
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -36,6 +68,8 @@
     out += std::to_string(v);
   } else if constexpr (std::is_same_v<T, double>) {
     return append_double(out, v);
+  } else {
+    static_assert(kHasBranch<T>, "append_scalar has no branch for this type");
   }
   return {};
 }
@@ -43,34 +77,25 @@
 // Map keys come out sorted (the maps keep them so).
 template <typename Map>
 Status append_map(std::string& out, const Map& map) {
-  out += '{';
-  bool first = true;
+  Sequence object(out, '{', '}');
   for (const auto& [k, e] : map) {
-    if (!first) out += ',';
-    first = false;
-    json::AppendString(out, k);
-    out += ':';
     // On failure the buffer already ends in an open member such as {"a": and is of no further use.
-    if (auto st = append_scalar(out, e); !st) return st;
+    if (auto st = append_scalar(object.Member(k), e); !st) return st;
   }
-  out += '}';
+  object.Close();
   return {};
 }
 
 template <typename Array>
 Status append_array(std::string& out, const Array& array) {
-  out += '[';
-  bool first = true;
+  // The element type is named, not deduced: vector<bool> hands out proxies, which turn into plain
+  // bools at the call.
+  using Element = typename Array::value_type;
+  Sequence list(out, '[', ']');
   for (const auto& e : array) {
-    if (!first) out += ',';
-    first = false;
-    if constexpr (std::is_same_v<Array, BoolArray>) {
-      out += e ? "true" : "false";  // vector<bool> hands out proxies
-    } else if (auto st = append_scalar(out, e); !st) {
-      return st;
-    }
+    if (auto st = append_scalar<Element>(list.Element(), e); !st) return st;
   }
-  out += ']';
+  list.Close();
   return {};
 }
 
@@ -98,25 +123,13 @@
                              std::is_same_v<T, FloatArray> || std::is_same_v<T, BoolArray>) {
           return append_array(out, v);
         } else {
-          // Left here are string, int64, double and bool, each with a branch in append_scalar.
+          // Left here are string, int64, double and bool, each with a branch in append_scalar. A new
+          // alternative without a branch above ends up here too, and append_scalar does not compile
+          // for it.
           return append_scalar(out, v);
         }
       },
       value);
-}
-
-// The key is copied without escaping, so it must need none; `first` is only for the member right
-// after the opening brace.
-void append_key(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-void append_string_member(std::string& out, std::string_view key, const std::string& value) {
-  append_key(out, key);
-  json::AppendString(out, value);
 }
 
 }  // namespace
@@ -124,12 +137,11 @@
 Result<std::string> WriteMessage(const QuibMessage& msg) {
   std::string out;
   out.reserve(256);
-  out += '{';
-  append_key(out, "type", true);
-  json::AppendString(out, msg.Type);
-  append_string_member(out, "serv", msg.Service);
-  append_string_member(out, "val_t", msg.ValueType);
-  append_key(out, "val");
+  Sequence object(out, '{', '}');
+  json::AppendString(object.Member("type"), msg.Type);
+  json::AppendString(object.Member("serv"), msg.Service);
+  json::AppendString(object.Member("val_t"), msg.ValueType);
+  object.Member("val");
   // A Value that is set wins over ValueObj; with neither present, append_value writes null.
   if (msg.ValueType == "object" && std::holds_alternative<std::monostate>(msg.Value) && msg.ValueObj) {
     // A received object is sent on as the bytes it arrived with; bytes that
@@ -139,13 +151,13 @@
   } else if (auto st = append_value(out, msg.Value); !st) {
     return st.error();
   }
-  append_key(out, "tags");
+  object.Member("tags");
   if (msg.Tags) {
     if (auto st = append_array(out, *msg.Tags); !st) return st.error();
   } else {
     out += "null";
   }
-  append_key(out, "props");
+  object.Member("props");
   // Unset properties become null and an empty map becomes {}; read_props keeps the two apart in
   // the same way.
   if (msg.Properties) {
@@ -153,16 +165,16 @@
   } else {
     out += "null";
   }
-  append_string_member(out, "ver", msg.Version);
-  append_string_member(out, "corid", msg.CorrelationID);
+  json::AppendString(object.Member("ver"), msg.Version);
+  json::AppendString(object.Member("corid"), msg.CorrelationID);
   // Omitting an empty field loses nothing, since NewMessageFromBytes leaves it empty when the key
   // is missing.
-  if (!msg.ResponseToTopic.empty()) append_string_member(out, "resp_to", msg.ResponseToTopic);
-  if (!msg.Source.empty()) append_string_member(out, "src", msg.Source);
-  append_string_member(out, "ctime", msg.CreationTime);
-  append_string_member(out, "uid", msg.UID);
-  if (!msg.Topic.empty()) append_string_member(out, "topic", msg.Topic);
-  out += '}';
+  if (!msg.ResponseToTopic.empty()) json::AppendString(object.Member("resp_to"), msg.ResponseToTopic);
+  if (!msg.Source.empty()) json::AppendString(object.Member("src"), msg.Source);
+  json::AppendString(object.Member("ctime"), msg.CreationTime);
+  json::AppendString(object.Member("uid"), msg.UID);
+  if (!msg.Topic.empty()) json::AppendString(object.Member("topic"), msg.Topic);
+  object.Close();
   return out;
 }
 
